The stream tests check writing by blocks and by single bytes, but they never read through ReadStream, never append four bytes at a time and never reserve room ahead of a write. A mistake in one of these could go unnoticed. Please cover them, including files larger than a buffer, the end of a file, paths that a reader must refuse, a full device, and a reservation beyond the file-size limit. The tests that work in a temporary directory also leave it behind when a fatal assertion ends them early. Each should clean up however it ends, and no existing check may be lost.

The tests exercise WriteStream through open, open_over, put and write, and they read the results back with slurp, which uses std::ifstream. That choice is sound for checking a writer, but it means ReadStream is never used here. The same holds for put4 and reserve on the writing side. All three are public members with behaviour promised in their header, so they deserve checks of their own.

Before adding tests I want to settle how they get a directory. Today each test that needs one builds the path from temp_directory_path() and the process id, calls create_directories, and calls remove_all as a plain statement further down. Five more tests in that style would mean five more copies, and the style also has a defect.

The defect is that a failed ASSERT_TRUE returns from the test function at once. In the reopening test, ASSERT_TRUE(out.close()) stands before remove_all(dir). If that close returns false, the directory quillon-reopen-<pid> stays in the temporary directory with the files first and second in it. Nothing removes it later, because the next run most likely has another process id and so another name.

A small class, TestDir, solves both problems. Its constructor makes the directory and its destructor removes it, so an early return, a thrown exception and a normal end all clean up. With the same failed close, the destructor of dir runs as the function returns and the directory goes away. The failure itself is still reported exactly as before.

I considered a gtest fixture with SetUp and TearDown instead. It would force these tests from TEST to TEST_F with a fixture class, and a fixture cannot share a suite name with plain TEST cases, so the FullDeviceFailsAtClose test would have to change or the suites would be renamed. A local object leaves the suite and test names alone and touches only the lines that create and remove directories.

TestDir offers operator/ returning a std::filesystem::path, so the existing expressions such as (dir / "first").string() compile unchanged. The directory names also stay the same, since the constructor puts "quillon-" in front of the given name and the process id behind it. The destructor passes a std::error_code to remove_all, because an exception leaving a destructor would terminate the whole test program. That type is the reason for including <system_error>.

One detail of timing changes. The test that writes over files removes its directory before it goes on to /dev/null and /dev/full, while the object keeps the directory until the test returns. The device checks do not use it, so nothing they see differs. In the test that gives room only, dir is declared ahead of the loop, so it is destroyed after anything declared inside the loop body.

The new tests need varied bytes, and the large-block test already has a suitable formula, i * 7 + i / 251. I move it into a helper, pattern, and let that test call it, rather than keep two copies. The bytes are the same for every index, so its cases keep their meaning. The string becomes const there, which suits it, because the lines that follow only read from it.

For ReadStream::get the important point is that a byte and the end marker must not be confused. At index 73 the formula gives 511, which is the byte 0xff. A reader that returned it as a signed char would produce -1 and appear to reach the end after 73 bytes. The present tests would not notice, as none of them calls get. The new test expects 255 at that index, then -1 only after the last byte, with failed() still false. The sizes are 0, 1, 65536 and 200000, so the empty file, an exact power of two and a file needing several refills are all covered.

The next test mixes get with read, because both must advance through the same sequence. It takes one byte, then asks for a block, and repeats until get returns -1. The header promises up to size bytes from read, so I do not assume that a block comes back full. I check that the count is no larger than the request, that the collected bytes equal the file and that failed() is still false. Block sizes of 7, 65536 and 250000 should cover requests served from the buffer as well as requests larger than it. A third test expects open to return false for a missing file, a directory and /dev/null, since the class is meant for ordinary files.

put4 has a fast path and a fallback to four single puts when fewer than four bytes are free. To reach that fallback, the test puts 0, 1, 2 or 3 single bytes first and then appends only words. The large-block test takes the buffer to be 1 << 16 bytes. With 3 bytes put first, 16383 words bring the total to 65535, so one byte is free and the next word must be split. With 0 bytes first, the words fit the buffer exactly. Looping over the four starting offsets means I do not need the buffer size in the new test at all. The source holds 200003 bytes, and the comparison uses the prefix actually written, which is 200000 bytes for offset 0 and 200003 for offset 3.

The same test then sends words to /dev/full and expects close() to return false. I do not state which put4 call fails first, because that depends on when the buffer is drained. The promise that matters to a caller is that the failure is not lost by the time the stream closes.

reserve needs more care, since it is a hint and a file system may decline it. The test therefore checks that the file reads as 200000 zeros only when reserve returns true, and checks the written contents in either case. For the refusal, FileSizeLimit sets 4096 bytes and the test asks for 4097, which must return false. The five bytes of "short" must then still be written. I use open_over for that part because a refused reservation may have lengthened the file, and open_over promises that close() cuts the file after the bytes written. With open I would be asserting a final length that the header does not promise.

What remains to be confirmed is that the whole suite passes on the file systems where it normally runs, the reservation test above all. Its expectations come from the documented contract, so a failure there would probably point to a real difference between the contract and the implementation. No check in the existing tests is dropped or loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_size_limit.h"
@@ -32,14 +33,42 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Bytes of many values, 0xff among the first hundred, whose order shows a
+// byte that is lost, doubled or out of place.
+std::string pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// A directory for one test, removed with all it holds when the test ends,
+// also when a failed assertion ends it early.
+class TestDir {
+ public:
+  explicit TestDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("quillon-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 // Opening a second file first finishes the one that is open, with every
 // byte written to it.
 TEST(WriteStream, OpeningAnotherFileFinishesTheFirst) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("quillon-reopen-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TestDir dir("reopen");
   const std::string first = (dir / "first").string();
   const std::string second = (dir / "second").string();
   WriteStream out;
@@ -50,14 +79,11 @@
   ASSERT_TRUE(out.close());
   EXPECT_EQ(slurp(first), "one");
   EXPECT_EQ(slurp(second), "two");
-  std::filesystem::remove_all(dir);
 }
 
 // Writing a file over leaves what emptying it and writing would leave.
 TEST(WriteStream, WritingOverEndsAsEmptyingFirst) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("quillon-streams-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TestDir dir("streams");
   const std::string path = (dir / "over").string();
   struct Case {
     const char* held;  // nullptr: no file yet
@@ -78,7 +104,6 @@
     EXPECT_TRUE(out.close());
     EXPECT_EQ(slurp(path), c.written) << (c.held ? c.held : "(none)");
   }
-  std::filesystem::remove_all(dir);
   // A device is written to and not cut.
   WriteStream null;
   ASSERT_TRUE(null.open_over("/dev/null"));
@@ -93,9 +118,7 @@
 // A write over a longer file that fails part way leaves only what was
 // written, as emptying the file first would.
 TEST(WriteStream, FailedWriteOverLeavesOnlyWhatWasWritten) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("quillon-streams-limit-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TestDir dir("streams-limit");
   const std::string path = (dir / "over").string();
   spill(path, std::string(300000, 'o'));
   struct rlimit old_limit;
@@ -116,16 +139,13 @@
   const std::string left = slurp(path);
   EXPECT_LE(left.size(), 100000u);
   EXPECT_EQ(left, std::string(left.size(), 'n'));
-  std::filesystem::remove_all(dir);
 }
 
 // A block larger than the buffer, written after a few bytes that wait in
 // it, goes out behind them with every byte in its place; on a device that
 // refuses it, the failure is reported.
 TEST(WriteStream, LargeBlockAfterBufferedBytes) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("quillon-streams-large-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TestDir dir("streams-large");
   const std::string path = (dir / "large").string();
   const size_t kBuffer = 1 << 16;
   struct Case {
@@ -136,8 +156,7 @@
                         {kBuffer, kBuffer + 1}, {5, kBuffer - 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.block));
-    std::string bytes(c.before + c.block, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string bytes = pattern(c.before + c.block);
     for (const bool over : {false, true}) {
       std::filesystem::remove(path);
       if (over) spill(path, std::string(500000, 'o'));
@@ -155,7 +174,6 @@
     EXPECT_FALSE(full.close() && wrote);
     EXPECT_TRUE(full.failed());
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A stream that gives the file room only for bytes its caller keeps fails
@@ -164,9 +182,7 @@
 // asked to. Until then the file is as long as the bytes but need not hold
 // them.
 TEST(WriteStream, RoomOnlyFailsAndEndsAsWritingDoes) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("quillon-streams-room-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TestDir dir("streams-room");
   const std::string plain = (dir / "plain").string();
   const std::string room = (dir / "room").string();
   struct Case {
@@ -215,5 +231,103 @@
     EXPECT_EQ(results[1].closed, results[0].closed);
     EXPECT_EQ(slurp(room), slurp(plain));
   }
-  std::filesystem::remove_all(dir);
-}
+}
+
+// Four bytes appended at once land as four single bytes would, wherever the
+// end of the buffer falls among them; a device that refuses them is
+// reported at the close.
+TEST(WriteStream, FourBytesAtOnceEndAsSingleBytesDo) {
+  const TestDir dir("streams-four");
+  const std::string path = (dir / "four").string();
+  const std::string bytes = pattern(200003);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t before = 0; before < 4; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " single bytes first");
+    WriteStream out;
+    ASSERT_TRUE(out.open(path));
+    size_t at = 0;
+    for (; at < before; ++at) ASSERT_TRUE(out.put(data[at]));
+    for (; at + 4 <= bytes.size(); at += 4) ASSERT_TRUE(out.put4(data + at));
+    EXPECT_TRUE(out.close());
+    EXPECT_TRUE(slurp(path) == bytes.substr(0, at));
+  }
+  WriteStream full;
+  ASSERT_TRUE(full.open("/dev/full"));
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) full.put4(data + at);
+  EXPECT_FALSE(full.close());
+}
+
+// Reserved room reads as zeros until it is written; a reservation that is
+// refused changes nothing about the writes that follow.
+TEST(WriteStream, ReservingRoomChangesNoWrite) {
+  const TestDir dir("streams-reserve");
+  const std::string path = (dir / "reserved").string();
+  const std::string bytes = pattern(200000);
+  WriteStream out;
+  ASSERT_TRUE(out.open(path));
+  // The file system may have no way to reserve room.
+  if (out.reserve(bytes.size())) {
+    EXPECT_TRUE(slurp(path) == std::string(bytes.size(), '\0'));
+  }
+  EXPECT_TRUE(out.write(bytes.data(), bytes.size()));
+  EXPECT_TRUE(out.close());
+  EXPECT_TRUE(slurp(path) == bytes);
+
+  FileSizeLimit limit(4096);
+  WriteStream refused;
+  ASSERT_TRUE(refused.open_over(path));
+  EXPECT_FALSE(refused.reserve(4097));
+  EXPECT_TRUE(refused.write("short", 5));
+  EXPECT_TRUE(refused.close());
+  EXPECT_EQ(slurp(path), "short");
+}
+
+// Each byte comes as a value from 0 to 255, so that 0xff is not taken for
+// the end; the end gives -1 and is no failure.
+TEST(ReadStream, GetGivesEachByteThenTheEnd) {
+  const TestDir dir("streams-get");
+  const std::string path = (dir / "bytes").string();
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{1} << 16, size_t{200000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = pattern(size);
+    spill(path, bytes);
+    ReadStream in;
+    ASSERT_TRUE(in.open(path));
+    for (size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(in.get(), static_cast<uint8_t>(bytes[i])) << "at byte " << i;
+    }
+    EXPECT_EQ(in.get(), -1);
+    EXPECT_FALSE(in.failed());
+  }
+}
+
+// Single bytes and blocks read in turn follow one another in the file.
+TEST(ReadStream, BlocksGoOnWhereSingleBytesStop) {
+  const TestDir dir("streams-read");
+  const std::string path = (dir / "bytes").string();
+  const std::string bytes = pattern(300000);
+  spill(path, bytes);
+  for (const size_t size : {size_t{7}, size_t{1} << 16, size_t{250000}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    ReadStream in;
+    ASSERT_TRUE(in.open(path));
+    std::string block(size, '\0');
+    std::string got;
+    for (int byte = in.get(); byte != -1; byte = in.get()) {
+      got.push_back(static_cast<char>(byte));
+      const size_t n = in.read(block.data(), size);
+      ASSERT_LE(n, size);
+      got.append(block, 0, n);
+    }
+    EXPECT_TRUE(got == bytes);
+    EXPECT_FALSE(in.failed());
+  }
+}
+
+TEST(ReadStream, OpensOrdinaryFilesOnly) {
+  const TestDir dir("streams-refused");
+  ReadStream in;
+  EXPECT_FALSE(in.open((dir / "missing").string()));
+  EXPECT_FALSE(in.open((dir / ".").string()));
+  EXPECT_FALSE(in.open("/dev/null"));
+}
